Changing a property of a TKQMultiOp module, such as TKQMultiAdd or TKQMultiMultiply, disconnects its kernels from the blocks they read. After PropertiesChanged, every kernel input of every voice points at ZeroBlock, even when the input count has not changed, so a connected sum falls to 0 until something wires it again.

Inputs that exist both before and after the property change should go on reading the blocks they were wired to, in every voice. Inputs that the change adds should start as zero, as they do now, and newly created kernels should still start with all inputs at zero.

TKQMultiOp::PropertiesChanged does three things in order: it calls the inherited PropertiesChanged, it calls ResizeInputs, and it calls KernelsCreated. The third step is the problem. KernelsCreated is written for a kernel that has just been made. It calls SetInputCount and then points every input at ZeroBlock. That is right for a new kernel, but on a kernel that is already wired it throws the wiring away.

The loss does not depend on the count. Nothing in PropertiesChanged compares the new count with the old one, so a property change that leaves the number of inputs as it was still resets every voice. The comment above the function even says that addresses set earlier through SetKernelInput have to be set anew. Nothing in this function sets them anew, so the module relies on whoever changes the property to wire it again afterwards.

Take a TKQMultiAdd with two inputs whose wired blocks hold 2 and 3, which gives 5. If PropertiesChanged runs while the count is still 2, both inputs end at ZeroBlock and the next block sums to 0. With the new behaviour the kernel already has the wanted count, so it is left alone and the sum stays 5. If the count goes from 2 to 3, the sum is again 0 today. Afterwards it is 2 + 3 + 0, which is 5, because the first two inputs keep their blocks and only the third starts at ZeroBlock.

I split the two situations that KernelsCreated serves today. A new kernel has no wiring worth keeping, so KernelsCreated goes on setting the count and pointing all inputs at ZeroBlock. A property change meets kernels that are already in use, so PropertiesChanged gets its own loop, which skips kernels whose FInputCount already equals InputCount and carries the wiring over for the others. Both go through one helper in the unnamed namespace, FitKernelInputs, with a flag that says whether to keep the wiring. The module class needs no new member for this, so its declaration stays as it is.

A smaller fix would be to return early from PropertiesChanged when the count has not changed. That cures the most surprising case but still silences the inputs that remain when a user adds a third input to a working pair. ResizeInputs adds and removes ports at the end precisely so that the remaining inputs keep their index, which means that index i names the same port before and after the change. Carrying the pointers over by index is therefore safe.

Another option is to start a new wiring pass from PropertiesChanged. I don't want that here. It would pull the whole module graph into a property change, and it may well run a second time if the code that changes the property compiles the design anyway. The pointers the kernel needs are already in its FMultiInputs, so copying them is both cheaper and more local.

The pointers have to be read before the count is set, because SetInputCount rebuilds the input list with every input at its default block. The helper copies them into a local array of DSPInputCount entries and limits the number kept to the smallest of the old count, the new count and that array size. When the count shrinks from 3 to 2, the pointer of the removed input is simply not copied. They are restored through SetMultiInput rather than written into the vector, because that call also refreshes the cached pointers that the three-input routines read.

One pointer needs special care. If a kernel input reads the kernel's own FOutBuf, and SetInputCount reallocates that block along with the value blocks, the saved address would be stale. I have not confirmed that it does so, and the precaution costs very little. The helper stores a null in place of the kernel's own output address before the call and puts in the current FOutBuf afterwards. Null is free to serve as the marker because SetKernelInput replaces a null address with ZeroBlock, so wiring done through it never leaves a null input.

Inputs that are added keep the present rule that a disconnected input counts as zero for sums and products alike. The helper sets them to ZeroBlock explicitly instead of trusting whatever SetInputCount leaves, since the product kernel has its own override and treats unfed factors as 1. A consequence is that a TKQMultiMultiply with inputs 2 and 3 still yields 0 when a third, unconnected input appears. That is the existing meaning of a disconnected factor, and I leave it as it is. With an unchanged count of 2, however, the product now stays 6 where it drops to 0 today.

Skipping kernels that already have the right count brings a second benefit: SetInputCount is no longer called on them, so their value blocks are not rebuilt for nothing. When the count does change, the kernel is still rebuilt in place exactly as now, with the same calls on it. Whether something downstream must be rewired after such a rebuild is a question the present code raises as well, and a compile probably follows a change in the number of ports. This fix does not depend on the answer.

A few comments stop being true and have to change with the code. The one above ResizeInputs says that kernels learn of the new count in KernelsCreated, the one above KernelsCreated says that it also runs from PropertiesChanged, and the one above PropertiesChanged describes the reset itself. The overview at the top of the file should also mention that the wiring survives. The helper uses std::min with a list of values, so the file has to include the algorithm header.

A test should wire distinct blocks into a TKQMultiAdd with at least two voices, call PropertiesChanged without changing the count, and check that FMultiInputs holds the same addresses in each voice. It should then raise the count from 2 to 3 and lower it back to 2, checking that the first two addresses stay and that the third is ZeroBlock while it exists. Going through 3 matters because that count binds the three-input routines, so computing a block there also proves that the cached pointers are right. A last case should call KernelsCreated on wired kernels and confirm that it still puts every input at ZeroBlock.

@@ -4,11 +4,12 @@
  * KQ_MATH_DEFINE writes that constructor and a one-line CreateKernel for nearly all classes. When
  * a module is not critical, a changed input or a full evaluation runs the kernel through
  * ComputeStatic and pushes the result out of output 0. The multi-input modules also keep their
- * port list and the kernels' input count in step with a property. The constant has no kernel and
- * sends one value to all voices.
+ * port list and the kernels' input count in step with a property, and the inputs that stay keep
+ * their wiring when it changes. The constant has no kernel and sends one value to all voices.
  */
 #include "modular/math/kqmaths.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "dsp/math/mathoperators.h"
@@ -23,6 +24,28 @@
 }
 
 constexpr const char* kMultiInputText = "Input for a signal . Disconnected inputs are counted as zero .";
+
+// Gives a kernel Count inputs. With KeepWiring the inputs that exist both before and after go on
+// reading the blocks they were pointed at. Every other input starts at ZeroBlock, because
+// disconnected inputs count as zero for sums and products alike.
+void FitKernelInputs(TDSPMultiOp& K, Integer Count, bool KeepWiring) {
+  const Single* Kept[DSPInputCount] = {};
+  const Integer KeepCount =
+      KeepWiring ? std::min<Integer>({K.FInputCount, Count, DSPInputCount}) : 0;
+  // SetInputCount resets the pointers, so they are read out first. An input fed by the kernel's
+  // own output is marked with null, since that block may be allocated anew along with the others.
+  for (Integer i = 0; i < KeepCount; ++i) {
+    const Single* Block = K.FMultiInputs[static_cast<size_t>(i)];
+    Kept[i] = Block == K.FOutBuf ? nullptr : Block;
+  }
+  K.SetInputCount(static_cast<SmallInt>(Count));
+  // SetMultiInput also refreshes the pointers cached for the three-input routines.
+  for (Integer i = 0; i < Count; ++i) {
+    const Single* Block = ZeroBlock;
+    if (i < KeepCount) Block = Kept[i] ? Kept[i] : K.FOutBuf;
+    K.SetMultiInput(i, Block);
+  }
+}
 
 }  // namespace
 
@@ -139,7 +162,7 @@
 
 // Brings the ports to the wanted number by adding or removing at the end, so the inputs that stay
 // keep their index. It touches only the ports; the kernels learn of the new count in
-// KernelsCreated.
+// KernelsCreated when they are new and in PropertiesChanged when they are already in use.
 void TKQMultiOp::ResizeInputs() {
   const Integer Want = WantedInputs();
   // The limited value is written back so that the property shows the number of inputs that really
@@ -160,27 +183,27 @@
   }
 }
 
-// Runs for new kernels and again from PropertiesChanged when the input count may differ. It covers
+// Runs for new kernels, which have no wiring yet, so all their inputs start at ZeroBlock. It covers
 // the whole Kernels array, the slot at kMaxModuleVoices included, and skips empty slots. The cast
 // is unchecked, so a class derived from TKQMultiOp must create kernels derived from TDSPMultiOp.
 void TKQMultiOp::KernelsCreated() {
+  // SetKernelInput later checks its index against the FInputCount set here.
   for (Integer v = 0; v <= kMaxModuleVoices; ++v)
-    if (auto* K = static_cast<TDSPMultiOp*>(Kernels[v])) {
-      // The count is set before the inputs are filled, and SetKernelInput later checks its index
-      // against the kernel's FInputCount.
-      K->SetInputCount(static_cast<SmallInt>(InputCount));
-      // Disconnected inputs count as zero for sums and products alike.
-      for (Integer i = 0; i < InputCount; ++i) K->SetMultiInput(i, ZeroBlock);
-    }
-}
-
-// The order matters: the ports are resized first, then KernelsCreated hands the new InputCount to
-// the kernels. That step also points each kernel input at ZeroBlock again, so addresses set
-// earlier through SetKernelInput have to be set anew.
+    if (auto* K = static_cast<TDSPMultiOp*>(Kernels[v])) FitKernelInputs(*K, InputCount, false);
+}
+
+// The order matters: the ports are resized first, then the kernels in use follow the new
+// InputCount. Addresses set earlier through SetKernelInput stay in place for the inputs that
+// remain, since ports are only added or removed at the end.
 void TKQMultiOp::PropertiesChanged() {
   TSignalProcessor::PropertiesChanged();
   ResizeInputs();
-  KernelsCreated();
+  for (Integer v = 0; v <= kMaxModuleVoices; ++v) {
+    auto* K = static_cast<TDSPMultiOp*>(Kernels[v]);
+    // A kernel that already has the wanted count keeps its blocks and its wiring untouched.
+    if (!K || K->FInputCount == InputCount) continue;
+    FitKernelInputs(*K, InputCount, true);
+  }
 }
 
 // Routes a source's sample buffer to one input of one voice's kernel. A missing kernel or an index
